The right-click menu often opens in the wrong place, or where it should not open at all. Opened from the keyboard, it appears at the window's top left corner, however far away the focused control is. A right click on the title bar or the frame brings up our menu, although Windows has its own there. The menu also ignores the system setting for which side menus drop to. It should open by the focused control without covering a button or field, leave the title bar and frame to Windows, and follow that setting, so that operators find it where they expect it.

The WM_CONTEXTMENU case in Handle has two ways to choose a position. A mouse click supplies its own screen point, and MenuWanted decides whether that point deserves our menu. When lparam is -1 the request comes from the keyboard, and the code takes the point 0,0 of window_'s client area without looking at clicked. Both ways end in the same TrackPopupMenu call with TPM_LEFTALIGN.

The keyboard way is the most awkward one. In that case wparam names the window that had the focus, because a child passes an unhandled WM_CONTEXTMENU up to its parent with its own handle in it. The code already casts that handle to clicked and then ignores it. Take a window whose client area starts at screen point 300,200, with the focus on a button that covers 700,640 to 760,664. The menu opens at 300,200 today, in the opposite corner from where the operator is looking.

The title bar is a different fault. MenuWanted returns true whenever clicked equals window_, and its comment speaks of the form's own area. A right click on the title bar or a sizing border also arrives with the top-level window's handle, so the test lets it through. With the same window, a right click at 400,185 is 15 pixels above the client area, yet our menu opens there. Windows would offer its system menu for that click, with moving, sizing and closing, and Handle takes the message away from it.

Losing the system menu there gains nothing, because the MainMenu constructor adds the same commands to it. If Handle returns false, the message goes on to the window's own handling, which probably ends in DefWindowProc and so in the system menu. I still have to check that nothing in between swallows it. An item of ours picked there comes back as WM_SYSCOMMAND, which Handle already knows.

For the title bar I compare the point with the client rectangle in a small helper, InClientArea, and use it only when clicked is window_. At 400,185 the client y is -15, PtInRect says no, and MenuWanted returns false. A point at 400,205 has client y 5 and still gets the menu. I could have sent WM_NCHITTEST and compared the answer with HTCAPTION, but then every border code would need naming as well. The question is only whether the click lies in the client area. Labels and lamps keep their unconditional yes.

For the keyboard I want a single description of where a menu goes, whatever asked for it. I choose a rectangle in screen coordinates that the menu hangs below. A mouse click is a rectangle with no size at the point, a button or field is its window rectangle, and the window itself is a line without height across the top of its client area. The opening code then needs only one rule: y is the rectangle's bottom, and x is its left or right edge. The button from the example gives 700,664, directly under it.

A grid needs its own treatment, because it can take up much of the window and hanging the menu under its lower edge would again put it far from the rows. A right click on a grid is accepted only below the last row, so the natural place for the keyboard is where that empty area begins. The grid_empty_at callback computes exactly that limit, so I move the computation into RowsBottomOf and let both use it. Two copies of the row height scaling would sooner or later disagree.

The callback's answer must not shift. Today it needs a last_top of zero or more and a client.y at or beyond last_top plus the scaled row height. RowsBottomOf returns -1 for a negative last_top and otherwise that same sum, and the callback asks for a result of zero or more and a client.y at or beyond it. With kGridRowHeight at 16 and 96 DPI, a last top of 160 gives 176, so y 175 is still refused and y 176 is accepted, as before.

A long day can fill the grid, and then the limit lies outside the visible client area, or the grid reports a negative top. In both cases the menu falls back to the grid's top edge. For a grid whose client area starts at screen y 260, the rows ending at 176 put the menu at y 436 when the client area is 400 high. When it is only 150 high, the menu opens at y 260. Today both open at the window's corner.

The focused handle deserves some distrust. If it is not a descendant of window_, or is not visible, KeyboardAnchor falls back to the window's own line. IsChild is false for the window itself, so that case takes the same route without a test of its own. With right-dropping menus the result is the corner used today, so the behaviour for a focus on the window itself stays as it is.

A button near the bottom of the screen has no room for a menu under it. TrackPopupMenu would then push the menu up over the button that it belongs to. TrackPopupMenuEx takes a rectangle to keep clear of, and with TPM_VERTICAL it keeps the vertical alignment first, so the menu moves above the control. I pass that rectangle only when it has an area. A mouse point and a grid's line are empty by IsRectEmpty and have nothing to protect.

The side comes from GetSystemMetrics with SM_MENUDROPALIGNMENT, which Windows leaves to the application for popup menus. When it is nonzero, the menu's right edge sits at x, so x has to be the rectangle's right edge, or the menu would hang off to the left of the control. This is also why the window and the grid give a line across their width and not just a corner. For a mouse click both edges are the same point, and only the direction changes. I read the setting at each opening, since the user can change it while the program runs.

What follows the choice of place stays as it is. Build still makes the menu, and DestroyMenu still follows the call. The flags still lack TPM_RETURNCMD, so the pick is posted to window_ as WM_COMMAND just as now. The tray icon takes its menu from MainMenu::Build, which is not touched, so its contents and its position are unaffected. MenuWanted keeps its signature, and the helpers live in the unnamed namespace.

A test should send WM_CONTEXTMENU for the window with one point inside the client area and one on the title bar, and expect Handle to return true and false respectively. For the keyboard it should focus a button, find the open menu window and compare its rectangle with the button's, reading SM_MENUDROPALIGNMENT first so that it holds on either setting. A grid should be tried with few rows and with more rows than fit. The boundary of grid_empty_at, one pixel above the limit and exactly on it, is worth pinning as well, because its arithmetic moves.

@@ -3,6 +3,10 @@
  * pick from either back into its command. Both menus are filled from the same list with the same
  * IDs, so Handle needs one lookup for WM_COMMAND and WM_SYSCOMMAND. The actions for three commands
  * are registered while the program's statics are built, before any window exists.
+ *
+ * The right-click menu opens at the pointer or, from the keyboard, by the control that has the
+ * focus. A right click on the window's title bar or frame is left to Windows, whose system menu
+ * offers the same commands.
  */
 #include "win32_view/main_menu.h"
 
@@ -44,6 +48,21 @@
   return false;
 }
 
+// Opens `menu` below `anchor` (screen coordinates), at its left edge or, where the system's menus
+// drop to the left, with the menu's right edge at the anchor's. An anchor with an area, a control,
+// is kept clear: without room below it the menu goes above. Without TPM_RETURNCMD the pick is
+// posted to `window` as WM_COMMAND.
+void OpenBelow(HMENU menu, const RECT& anchor, HWND window) {
+  const bool drops_left = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof(keep_clear);
+  keep_clear.rcExclude = anchor;
+  TrackPopupMenuEx(menu,
+                   (drops_left ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON,
+                   drops_left ? anchor.right : anchor.left, anchor.bottom, window,
+                   IsRectEmpty(&anchor) ? nullptr : &keep_clear);
+}
+
 void AddItems(HMENU menu) {
   for (const MenuItemDesign& item : MainMenuDesign()) {
     AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), IdOf(item.command),
@@ -55,6 +74,49 @@
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   return lstrcmpW(name, cls) == 0;
+}
+
+bool InClientArea(HWND hwnd, POINT screen) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  ScreenToClient(hwnd, &screen);
+  return PtInRect(&client, screen) != FALSE;
+}
+
+// Where the grid's empty area begins, in its client coordinates: one row height below the last
+// row's top. The height is scaled from 96 DPI, so at 144 it is one and a half times
+// kGridRowHeight. -1 when the grid answers a negative top.
+int RowsBottomOf(HWND grid) {
+  const LRESULT rows = SendMessageW(grid, kGmRowCount, 0, 0);
+  const LRESULT last_top = SendMessageW(grid, kGmRowTop, static_cast<WPARAM>(rows - 1), 0);
+  if (last_top < 0) return -1;
+  return static_cast<int>(last_top) + MulDiv(kGridRowHeight, DpiOf(grid), 96);
+}
+
+// A line without height across the client area of `hwnd` at client height `y`, in screen
+// coordinates.
+RECT LineAcross(HWND hwnd, int y) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  RECT line{0, y, client.right, y};
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&line), 2);
+  return line;
+}
+
+// What a menu asked for from the keyboard opens below, in screen coordinates: the focused control,
+// in a grid the line where its rows end, and otherwise the top of the window's client area.
+RECT KeyboardAnchor(HWND window, HWND focused) {
+  if (!IsChild(window, focused) || !IsWindowVisible(focused)) return LineAcross(window, 0);
+  if (IsClass(focused, kGridClass)) {
+    RECT client{};
+    GetClientRect(focused, &client);
+    const int rows_bottom = RowsBottomOf(focused);
+    // Rows that fill the grid leave no empty area in sight: its top edge then.
+    return LineAcross(focused, rows_bottom >= 0 && rows_bottom < client.bottom ? rows_bottom : 0);
+  }
+  RECT control{};
+  GetWindowRect(focused, &control);
+  return control;
 }
 
 }  // namespace
@@ -74,11 +136,8 @@
     MenuCommands::Of(command)(main);
   };
   c.grid_empty_at = [](HWND grid, POINT client) {
-    const LRESULT rows = SendMessageW(grid, kGmRowCount, 0, 0);
-    const LRESULT last_top = SendMessageW(grid, kGmRowTop, static_cast<WPARAM>(rows - 1), 0);
-    // The empty area begins one row height below the last row's top. The height is scaled from 96
-    // DPI, so at 144 it is one and a half times kGridRowHeight. A negative top answers false.
-    return last_top >= 0 && client.y >= last_top + MulDiv(kGridRowHeight, DpiOf(grid), 96);
+    const int rows_bottom = RowsBottomOf(grid);
+    return rows_bottom >= 0 && client.y >= rows_bottom;
   };
   return c;
 }
@@ -93,8 +152,10 @@
 bool MainMenu::MenuWanted(HWND clicked, POINT screen) const {
   // The form's own area (the printer panel and the status line are painted
   // on it), its labels and lamps, and a grid below its last row; a row, a
-  // button, the name box and the picker keep their right click.
-  if (clicked == window_ || IsClass(clicked, kLabelClass) || IsClass(clicked, kLampClass)) return true;
+  // button, the name box and the picker keep their right click. So do the
+  // title bar and the frame, whose clicks name window_ as well.
+  if (clicked == window_) return InClientArea(window_, screen);
+  if (IsClass(clicked, kLabelClass) || IsClass(clicked, kLampClass)) return true;
   if (IsClass(clicked, kGridClass) && callbacks_.grid_empty_at) {
     POINT client = screen;
     ScreenToClient(clicked, &client);
@@ -107,20 +168,21 @@
   MainMenuCommand command{};
   switch (msg) {
     case WM_CONTEXTMENU: {
-      // Signed, as a screen left of or above the primary one has negative coordinates.
-      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      // From the keyboard this is the window that has the focus.
       const HWND clicked = reinterpret_cast<HWND>(wparam);
+      RECT anchor{};
       if (lparam == -1) {
-        // From the keyboard: at the window's top left corner.
-        at = POINT{0, 0};
-        ClientToScreen(window_, &at);
-      } else if (!MenuWanted(clicked, at)) {
-        return false;
+        anchor = KeyboardAnchor(window_, clicked);
+      } else {
+        // Signed, as a screen left of or above the primary one has negative coordinates.
+        const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        if (!MenuWanted(clicked, at)) return false;
+        anchor = RECT{at.x, at.y, at.x, at.y};
       }
       HMENU menu = Build();
-      // Without TPM_RETURNCMD the pick is posted to window_ as WM_COMMAND and comes back through
-      // Handle, after this menu has been destroyed.
-      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+      // The pick comes back through Handle as a posted WM_COMMAND, after this menu has been
+      // destroyed.
+      OpenBelow(menu, anchor, window_);
       DestroyMenu(menu);
       result = 0;
       return true;
